The unit data list tests leave several edge cases unchecked, some of which their own comments already describe. Please cover these:

- a lookup that matches nothing, such as an unknown unit or a time without a measurement, loads as an empty table
- a row marked 's' is not sent again by a later save
- a failed delete, or a table holding one bad new row, can be corrected and saved again

The row-inserting helper should also fail clearly when given no times, instead of reading past an empty list. Without these checks, a regression in retrying or re-saving would go unnoticed.

The comments in these tests promise more than the assertions verify. After the first insert, a comment says that a saved row is marked 's', so saving the same table again does not send it twice, yet the only assertion behind it is that getTrans(0) returns 's'. The mark is a means to an end. What a user of the table relies on is that the second save does nothing, and no second save happens at that point.

The simplest way to pin that down is to save the same table again and count. If the row went out as another insert, the measurement would already have its row, so I expect the save to raise. If it somehow got through, the count of the list's table would be 2 instead of 1. I also count T_Measurement, because the insert path creates measurements and a duplicate there would be just as wrong.

A repeated insert is only half of it, because an unchanged row could also be sent as an update. Re-saving identical values would hide that, since the database would look the same afterwards. So after the update check I change one cell through setValueUnmarked, which leaves the row's mark alone, and save. The table object then holds -1.0 in cols[4], while the database must still hold sample(l, 4, 500.0), which is at most 1 for an integer column and above 500 for a double one. A fresh load tells the two apart, whereas reading the table object back would prove nothing.

The load test ends with the null end time and the outer join, where the lone measurement at 2.0 gives one row in a result list and none in a raw list. What it lacks there is a group of lookups that match nothing at all. I add the plain load at 2.0, a time of 4.0 at which U has no measurement, and a unit called "nobody". Each should give an empty table from a load that succeeds, and the load helper already expects success, so a statement failure would be reported too.

The outer join deserves its own cases, because it is the form that can produce rows with null cells. It may only do so for measurements that exist. For U at 4.0 and for "nobody" over the range from 0.0 to 5.0 there is no measurement to start from, so the expected result is zero rows for raw and result lists alike. No rowsOnly distinction is needed there, unlike the existing check at 2.0. I leave out reversed ranges and ranges whose ends fall exactly on a row, because I would have to check the loader's comparison before stating what they return.

The failure test stops once the delete has been refused for the unit "nobody", with one row and one measurement left. That proves the failure is harmless, but not that the caller can recover from it. I set the unit back to "U" and the time to 1.0 on the same table and save. The row is still marked for deletion, so today's final counts of 1 and 1 are followed by 0 for the list's table and 1 for T_Measurement, since a delete leaves the measurement in place. Loading a fresh table and deleting from it would be easier, but it would not show that the failed table itself is still usable.

The same reasoning applies to the test where a save with several changes fails inside the savepoint "import". At its end there are three measurements and the list's table still has two rows. I compare the marks once more after this second failure, then give the last row the unit "U" and save again. The update, the delete and both inserts should now go through together.

The expected numbers follow from the rows involved. The three measurements at 1.0, 5.0 and 9.0 gain 2.0 and 3.0, which makes five. The row at 9.0 is deleted while its measurement stays, so a load over 0.0 to 10.0 gives the times 1.0, 2.0 and 3.0. The first of these rows must carry the -1.0 from the update. Counts alone would miss a lost update, because an update changes no number of rows. I also check that no transaction stays open afterwards.

The last gap is in the helper. insertRows passes times.front() to getDataTable, and its comment says that times must not be empty, but nothing enforces it. With an empty vector, front() is undefined behaviour, so a careless new test could crash or pass a garbage time. An ASSERT_FALSE before that call turns this into a failure naming the list. It matches the ASSERT_TRUE the helper already uses on save, and for a call such as {3.0, 1.0} nothing changes. I reword the comment so that it describes the check.

All the additions go through helpers and table methods these tests already use, so no new include is needed. Existing assertions keep their values, and the new steps sit either after the checks they extend or where they leave the database as the following lines expect it.

@@ -91,8 +91,9 @@
     }
     void insertRows(const std::string& list, const std::string& unit, const std::vector<double>& times) {
         // The facade demands a unit and a time even for a table that is only filled, so the first
-        // time serves as the parameter; `times` must therefore not be empty. The rows may carry
-        // other times, as nothing is loaded here.
+        // time serves as the parameter; an empty `times` has none to give and fails the test
+        // here. The rows may carry other times, as nothing is loaded here.
+        ASSERT_FALSE(times.empty()) << list << ": no times given";
         auto t = facade->getDataTable(list, {Variant(unit), Variant(times.front())});
         for (double time : times) newRow(*t, list, unit, time);
         ASSERT_TRUE(t->save(conn.get()));
@@ -241,6 +242,17 @@
     // A null end falls back to the single time, still with the outer join. The lone measurement at
     // 2.0 gives one row in a result list and none in a raw list.
     EXPECT_EQ(load(c.list, {Variant("U"), Variant(2.0), Variant(), Variant(true)})->getRowCount(), c.rowsOnly ? 0 : 1);
+
+    // A lookup that matches nothing is an empty table and no failure; the load helper expects
+    // success each time. First a measurement without a row, then a time without a measurement,
+    // then a unit that does not exist.
+    EXPECT_EQ(times(*load(c.list, {Variant("U"), Variant(2.0)})), V{});
+    EXPECT_EQ(times(*load(c.list, {Variant("U"), Variant(4.0)})), V{});
+    EXPECT_EQ(times(*load(c.list, {Variant("nobody"), Variant(1.0)})), V{});
+    // The outer join adds null cells to measurements that exist, but it makes up no row where
+    // there is no measurement, so raw and result lists agree here.
+    EXPECT_EQ(load(c.list, {Variant("U"), Variant(4.0), Variant(), Variant(true)})->getRowCount(), 0);
+    EXPECT_EQ(load(c.list, {Variant("nobody"), Variant(0.0), Variant(5.0), Variant(true)})->getRowCount(), 0);
 }
 
 TEST_P(UnitDataListEach, InsertUpdateDelete) {
@@ -258,6 +270,10 @@
     ASSERT_TRUE(t->save(conn.get()));
     // A saved row is marked 's', so saving the same table again does not send it twice.
     EXPECT_EQ(t->getTrans(0), 's');
+    // Sent again, the row would be refused as the second one of its measurement.
+    ASSERT_TRUE(t->save(conn.get()));
+    EXPECT_EQ(count(c.table), 1);
+    EXPECT_EQ(count("T_Measurement"), 1);
     EXPECT_EQ(scalar("select FirstDataFlag from T_Measurement where DateTime = 7.5"), "1");
 
     auto loaded = load(c.list, {Variant("U"), Variant(7.5)});
@@ -283,6 +299,13 @@
         EXPECT_EQ(updated->getAsDouble(0, cols[i]), sample(l, i, 500.0).getAsDouble()) << cols[i];
     }
     EXPECT_EQ(updated->getAsInt(0, "FirstDataFlag"), 1);
+
+    // A row still marked 's' is not sent as an update either. The cell is changed without marking
+    // the row, so that a row sent by mistake would show in the database.
+    updated->setValueUnmarked(0, updated->getColIndex(cols[4]), Variant(-1.0));
+    ASSERT_TRUE(updated->save(conn.get()));
+    EXPECT_EQ(load(c.list, {Variant("U"), Variant(7.5)})->getAsDouble(0, cols[4]),
+              sample(l, 4, 500.0).getAsDouble());
 
     // A delete finds the row by unit and time, whatever its key says; the measurement stays.
     updated->setValue(0, 0, Variant(12345));
@@ -358,6 +381,14 @@
               "Sektion:\t'd' Pos:\t1 Text:\t'ID_Unit' konnte nicht ermittlet werden'");
     // After all these failures just the row and the measurement from the start are left.
     EXPECT_EQ(count(c.table), 1);
+    EXPECT_EQ(count("T_Measurement"), 1);
+
+    // With its unit and time set right, the same table deletes the row after all; the measurement
+    // stays.
+    del->setValue(0, "Name_Unit", Variant("U"));
+    del->setValue(0, "DateTime", Variant(1.0));
+    ASSERT_TRUE(del->save(conn.get()));
+    EXPECT_EQ(count(c.table), 0);
     EXPECT_EQ(count("T_Measurement"), 1);
 }
 
@@ -410,6 +441,18 @@
     EXPECT_EQ(count(c.table), 2);
     ASSERT_EQ(conn->releaseSavepoint("import"), 0);
     EXPECT_EQ(count("T_Measurement"), 3);
+
+    // Once the unknown unit in the last row is corrected, the same table saves as a whole.
+    EXPECT_EQ(marksOf(), marks);
+    t->setValue(3, "Name_Unit", Variant("U"));
+    ASSERT_TRUE(t->save(conn.get()));
+    EXPECT_FALSE(conn->inTransaction());
+    // The new rows bring measurements at 2.0 and 3.0; the deleted row leaves its own at 9.0.
+    EXPECT_EQ(count("T_Measurement"), 5);
+    auto saved = load(c.list, {Variant("U"), Variant(0.0), Variant(10.0)});
+    ASSERT_EQ(times(*saved), (std::vector<double>{1.0, 2.0, 3.0}));
+    // The update of the first row arrived too, which the times alone would not show.
+    EXPECT_EQ(saved->getAsDouble(0, column), -1.0);
 }
 
 TEST_P(UnitDataListEach, HostileNamesAndExactTimes) {
